A dispatch can bind a texture as an image in a format that OpenGL has but does not allow for images, such as a compressed, depth or three-component format. GL then rejects the call, the stage keeps whatever image it held before, and it is still recorded as bound, so the shader may write into the wrong texture. A format whose texel size differs from the texture's is also passed on, with undefined results. In these cases the stage should be left empty, with one readable warning per pair of formats. Valid image bindings must work as they do today.

The present `bind_image` decides whether a binding is usable by checking that the texture exists and has a name, that `access` is in range, and that `gl_format(b.format).internal` is not 0. That last check answers whether GL has the format at all. It does not answer whether GL has images of it, which is a narrower question: `glBindImageTexture` accepts only a fixed set of sized formats with one, two or four components, plus `GL_R11F_G11F_B10F`. Compressed, depth, three-component and packed 16-bit formats have internal formats but no image form.

The consequence is worse than a missing image. When GL rejects the format, it raises an error and leaves the image unit as it was. The code then runs `stages |= 1u << b.stage` anyway, so the stage counts as holding this dispatch's image. If the previous dispatch had an image at the same stage, the clean-up loop sees the bit in both `c.image_stages` and `images`, and leaves the unit alone. The shader therefore reads or writes the earlier dispatch's texture.

The second gap is the one that the comment above the function hints at: GL takes a format of the same texel size. Nothing there compares the sizes. With a mismatch the bind call itself can succeed, but what the shader loads or stores is undefined. The front end documents that it invalidates the handle for a format the texture does not have, so it probably stops some of these cases. How far that check goes still has to be confirmed, and the back end is where GL's own image rules belong.

I want a function that returns the reason a pair of formats cannot work, or null when it can. It looks the image format up in a table of the formats GL allows, refuses compressed and depth textures, and then compares `bits_per_pixel` from `format_info` for both formats. The explicit compressed and depth test matters because size alone is not enough: a block-compressed format can average 8 bits per pixel, which equals an `R8` image, and `D32F` has the same 32 bits as `R32F`. Neither texture can be bound as an image.

Asking GL after the fact with `glGetError` is the obvious alternative, but it can pick up an error left by an earlier call, and it never reports a size mismatch. GL also has queries for image support by format, but those depend on the context's version and give no reason to print. The set of image formats is fixed by the specification, so a constant table is simpler and gives the same answer on every driver.

Two examples show the difference. Take an `RGB8` texture bound in its own format, assuming it is stored as `GL_RGB8`. Today the nonzero format passes the check, GL rejects the bind, and the stage's bit is set. With the new check, `GL_RGB8` is not in the table, so the stage is cleared and its bit stays unset. Now take an `RGBA16F` texture bound as `RGBA8`. Today it goes straight to GL, although the texels are 64 and 32 bits. With the new check it is refused for its size. An `RGBA8` texture bound as `R32U` has 32 bits on both sides, so it still reaches the same `glBindImageTexture` call with the same arguments.

A refused binding has to leave the unit empty with its bit unset, because an image from the previous dispatch may still be there. The early return for a missing texture already does this, and the clean-up loop makes the same call, so I give that call a small helper, `clear_image`, and use it in all three places. The missing-texture path and a format whose internal value is 0 stay silent, as they are now. sRGB textures keep going through the linear form, since their kit format is the same and its size matches.

The warning needs a limit, because a dispatch usually repeats every frame. I keep a static flag per pair of texture and image formats, since the message names both, and a second pair with a different fault should still be reported. Indexing is safe there: a nonzero internal format should mean a real kit format, and the texture is live. The names come from `QV_KIT_TEXTURE_FORMATS`, which also generates the enumeration, so the two cannot drift apart.

A test should first bind a valid image at a stage, then dispatch with a compressed or `RGB8` texture at the same stage, and check that the first texture is unchanged. It should also cover a size mismatch, and confirm that an `RGBA8` texture written through an `R32U` image still receives its values.

@@ -4,12 +4,29 @@
 #include "platform/kit/src/gl/gl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::kit::gl {
 
 namespace {
 
 const GLenum kAccess[bgfx::Access::Count] = {GL_READ_ONLY, GL_WRITE_ONLY, GL_READ_WRITE};
+
+// Every format GL has images of; compressed, depth, three-component and packed 16-bit ones are not among them.
+const GLenum kImageFormats[] = {
+    GL_RGBA32F, GL_RGBA16F, GL_RG32F, GL_RG16F, GL_R11F_G11F_B10F, GL_R32F, GL_R16F,
+    GL_RGBA32UI, GL_RGBA16UI, GL_RGB10_A2UI, GL_RGBA8UI, GL_RG32UI, GL_RG16UI, GL_RG8UI, GL_R32UI, GL_R16UI, GL_R8UI,
+    GL_RGBA32I, GL_RGBA16I, GL_RGBA8I, GL_RG32I, GL_RG16I, GL_RG8I, GL_R32I, GL_R16I, GL_R8I,
+    GL_RGBA16, GL_RGB10_A2, GL_RGBA8, GL_RG16, GL_RG8, GL_R16, GL_R8,
+    GL_RGBA16_SNORM, GL_RGBA8_SNORM, GL_RG16_SNORM, GL_RG8_SNORM, GL_R16_SNORM, GL_R8_SNORM,
+};
+
+// For warnings, by kit format.
+const char *const kFormatNames[bgfx::TextureFormat::Count] = {
+#define QV_KIT_FORMAT_NAME(name) #name,
+    QV_KIT_TEXTURE_FORMATS(QV_KIT_FORMAT_NAME)
+#undef QV_KIT_FORMAT_NAME
+};
 
 Buffer *buffer_of(const Binding &b) {
 	Gl &g = gl();
@@ -40,13 +57,38 @@
 	stages |= 1u << b.stage;
 }
 
+void clear_image(GLuint stage) { glBindImageTexture(stage, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8); }
+
+// Why GL cannot bind a texture of one format as an image of another; null when it can.
+const char *image_obstacle(bgfx::TextureFormat::Enum texture, bgfx::TextureFormat::Enum image) {
+	const GLenum *end = std::end(kImageFormats);
+	if (std::find(std::begin(kImageFormats), end, gl_format(image).internal) == end)
+		return "GL has no images of that format";
+	const FormatInfo &info = format_info(texture);
+	if (info.compressed || info.depth)
+		return "compressed and depth textures have no images";
+	if (info.bits_per_pixel != format_info(image).bits_per_pixel)
+		return "their texels differ in size";
+	return nullptr;
+}
+
 // Images in the linear form of their format: sRGB formats have no image form, and GL takes a format of
-// the same texel size for it.
+// the same texel size for it. A stage whose image GL cannot bind is left empty.
 void bind_image(const Binding &b, uint32_t &stages) {
 	Texture *t = find(gl().textures, b.texture.idx);
 	GLenum format = gl_format(b.format).internal;
 	if (!t || !t->name || !format || unsigned(b.access) >= bgfx::Access::Count) {
-		glBindImageTexture(b.stage, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8);
+		clear_image(b.stage);
+		return;
+	}
+	if (const char *why = image_obstacle(t->desc.format, b.format)) {
+		static bool warned[bgfx::TextureFormat::Count][bgfx::TextureFormat::Count] = {};
+		bool &told = warned[t->desc.format][b.format];
+		if (!told)
+			warn("OpenGL: a %s texture at stage %u cannot be bound as a %s image (%s): the stage is left empty",
+			     kFormatNames[t->desc.format], b.stage, kFormatNames[b.format], why);
+		told = true;
+		clear_image(b.stage);
 		return;
 	}
 	GLboolean layered = t->target == GL_TEXTURE_2D ? GL_FALSE : GL_TRUE;
@@ -69,7 +111,7 @@
 	for (GLuint stage = 0; stage < 32; ++stage) {
 		uint32_t bit = 1u << stage;
 		if ((c.image_stages & bit) && !(images & bit))
-			glBindImageTexture(stage, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8);
+			clear_image(stage);
 		if ((c.buffer_stages & bit) && !(buffers & bit))
 			glBindBufferBase(GL_SHADER_STORAGE_BUFFER, stage, 0);
 	}
